The About picture answers only to the mouse: a mouse release or a double-click hides it, and a key press does nothing. The window has no frame and so no close button, which leaves someone working from the keyboard with no obvious way to dismiss it. Escape, Return, the keypad's Enter and Space should hide the window just as a click does. A key that was already down when the window appeared, such as the Return that chose the menu item, must not close it. Mouse behaviour stays as it is.

The picture is a `kvimagepanel`, and its only input handlers are `mouseReleaseEvent` and `mouseDoubleClickEvent`, which both call the `clicked` callback. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and it overrides no key handler. Pressing Escape over the About picture therefore ends in the default handling, which ignores the key, and the window stays open. Help > About reaches the window through `showOver`, so someone who opens it from the menu with the keyboard has to go to the mouse to get rid of it.

The panel is the right place for the keys. It already holds the callback that hides the window, so the keyboard and the mouse can share one way out. Overriding `keyPressEvent` on `kvaboutdialog` itself would also work, but it needs a new declaration in the class's header for something the panel can do privately. A `QShortcut` per key is another option, but a shortcut fires on the press, and that is the wrong moment here.

The timing matters because of how the window is opened. A menu item chosen with Return is probably triggered on the press, so the key is still down when the picture appears, and its release is then delivered to the new window. A handler that closes on any release would make the window flash and vanish. A handler that closes on the press avoids that, but it sends the matching release to whichever window becomes active next. The mouse rule in the panel is that a press alone does nothing and the release closes, so I follow it for keys with one addition: the press must have arrived at the panel too.

For that the panel remembers the last closing key pressed in a `heldkey` member, with 0 meaning none. Take Escape pressed and released while the picture has the focus. At present both events are ignored and the window remains. With the new handlers the press stores `Qt::Key_Escape`, the release matches it, `heldkey` returns to 0 and `clicked()` hides the window. Now take the Return left over from the menu: its release arrives while `heldkey` is 0, the comparison fails, and the window stays up until a fresh press and release.

Auto-repeat needs care, because a held Return keeps producing press events, and on some platforms release events as well. Both handlers check `isAutoRepeat()`: a repeated press never sets `heldkey`, and a repeated release never closes. Losing the focus also resets `heldkey`, so a key pressed here and released in another window is not remembered for later. If two closing keys overlap, the most recent press counts. Keys outside the four go on to the `QWidget` handlers, which ignore them as before. Modifiers are not examined, so Shift with Space closes the picture too.

None of this works unless the panel has the keyboard focus. Its constructor sets `Qt::StrongFocus`, and `showOver` calls `activateWindow()` and gives the panel the focus after `raise()`. Activation matters most when About is chosen again while the picture is already open behind another window, since `show()` has nothing to do then. A window system may refuse an activation request, in which case the keys work once the user switches to the window.

The same window also serves as the start-up splash, which is placed by `centreOnScreen` and not by `showOver`. The panel is probably the only child that accepts focus, so Qt should hand it the focus when the splash becomes active, and the keys then dismiss the splash as a click does. I add no activation request on that path, because a starting program should not pull the focus any harder than it does now.

A test should show the window with `showOver`, send a press and a release of each of the four keys to `imageholderpanel`, and expect the window to be hidden only after the release. It should also send a lone Return release, an auto-repeated press followed by a release, and a letter key, and expect the window to stay visible each time. One more case presses Escape, moves the focus away and back, and then releases, which must not close the window. A mouse release should still hide it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// The About picture: draws the logo unscaled and hides its window on a click.
+// The About picture: draws the logo unscaled and hides its window on a click, or on Escape,
+// Return, Enter or Space.
 class kvimagepanel : public QWidget {
 public:
     kvimagepanel(QWidget* parent, const QPixmap& picture, const QString& caption, std::function<void()> clicked)
-        : QWidget(parent), picture(picture), caption(caption), clicked(std::move(clicked)) {}
+        : QWidget(parent), picture(picture), caption(caption), clicked(std::move(clicked)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,11 +36,38 @@
     // A press alone does nothing; the release (or a double-click) closes the picture.
     void mouseReleaseEvent(QMouseEvent*) override { clicked(); }
     void mouseDoubleClickEvent(QMouseEvent*) override { clicked(); }
+    // The keys follow the mouse, but a release counts only when its press came here too: the
+    // Return that chose the menu item may still be down when the window appears.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closes(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) heldkey = event->key();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!closes(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || event->key() != heldkey) return;
+        heldkey = 0;
+        clicked();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        heldkey = 0;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    static bool closes(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     QPixmap picture;
     QString caption;
     std::function<void()> clicked;
+    int heldkey = 0;  // the closing key pressed here and not yet released, or 0
 };
 
 }  // namespace
@@ -60,6 +91,9 @@
     setGeometry(outer.x() + (outer.width() - 546) / 2, outer.y() + (outer.height() - 356) / 2, 540, 350);
     show();
     raise();
+    // The keys reach the picture only while its window is the active one.
+    activateWindow();
+    imageholderpanel->setFocus();
 }
 
 void kvaboutdialog::centreOnScreen() {
